When several runs of the tool share one database target, they deliver the same outbox journal side by side and ignore each other's progress. A run that connects late sends again what another has already delivered, moves the delivered mark back, and can fail to save the mark because the other run took its temporary file. I want a delivery to carry on from the furthest point any run has recorded, to leave the mark alone when it is already further on, and to save progress at least about once a second on a slow server. Journal and mark formats stay unchanged.

The delivered mark is a byte offset kept beside the journal, and it belongs to the journal, not to a process. Two runs of the tool with the same database target therefore share both files. The delivery in DeliverQueued is written as if it were alone: saved and done both start at from, and they change only through this process's own work.

That starting value can be old by the time it is used. from is taken before the lines that open the connection and settle the rows of interrupted runs, and a login alone may take up to five seconds by the default limits. In that time another run can deliver the whole queue and move the mark to its end. The loop still starts at record 0 and sends everything again.

The repeated sending does no harm to the data, because a row in the store only moves forward. The mark is the worse problem. save calls WriteOffset whenever done is greater than saved, and WriteOffset replaces the file without looking at what it holds. A late process therefore overwrites a further offset with a smaller one.

Take a journal of 200 records whose lines are 400 bytes each, so it ends at 80000. Process A and process B both start from offset 0, and A finishes while B is still connecting, which leaves the mark at 80000. Under the present lines B sends record 0 onward, and after 50 records it writes 20000 over 80000. If B closes after 120 records, it leaves 48000, and the next run sends 80 records that were already delivered.

With the new lines B reads the mark again once it is connected, so done is 80000. FirstPast(80000) returns 200, which is the number of records, so the loop body never runs. The final value is the larger of 80000 and queue.end, which is also 80000. Nothing is written, and the call returns 0 records.

The second example is a process that falls behind part-way. Suppose B starts at 20000 and sends 50 records, which brings done to 40000, while A has meanwhile saved 60000. Today B would write 40000 and go on with the record at index 100. Now WriteOffset finds 60000, leaves the file as it is and returns that value, so done becomes 60000 and B continues at index 150.

Skipping by offset is safe because of the rule that Queue already relies on. Once the mark stands at some offset, every line before it is delivered or stands behind a later line of its record that is still queued. That holds whichever process moved the mark. The records are ordered by where their lines end, so the first one still to send is an upper_bound over after. An offset equal to after[i] means that record i is done, so the comparison has to be strictly greater, and upper_bound gives exactly that.

I use the same search to step the loop, instead of keeping a separate index that has to be corrected after a save. After a successful Put, done is queue.after[i], and the first record past it is the next one, so an undisturbed delivery keeps its present order. After a save that found a further mark, the same expression jumps ahead. The cost is one binary search per record, which is negligible beside a database statement.

WriteOffset has a second problem when it is shared. Every process writes its temporary file under the same name, file plus ".new". If another process renames that file first, this one's rename has no source. It then fails on all 20 attempts, sleeps 19 times for 50 ms, and throws "cannot write" although nothing is wrong with the disk. I now check the mark before each attempt and return if it already reaches the offset. If it does not and the temporary file has gone, I write it again.

A temporary name per process would also avoid that collision, but a crash would then leave a differently named file each time, and nothing here would clean those up. Rewriting the file on every attempt is simpler than testing for its existence. However, a virus scanner that holds the file could then turn a rename worth retrying into an immediate write error. So I write it on the first attempt and afterwards only when it is missing.

I also considered a lock that lets one process deliver at a time. It would need rules for an owner that crashed and for one that is stuck on a frozen server, and a waiting process could not deliver its own records. Reading the shared mark needs none of that. It does not exclude duplicates: two processes in step can still send the same records between saves, and between the check and the rename another process can still get in first. Either way the result is only a repeated upsert.

Since the mark is now how processes learn of each other's progress, its age matters. Saving every 50 records is fine on a fast server, but at 200 ms per record it means 10 seconds without a visible change. I add a second condition, one second since the last save, checked after each record. At 200 ms that saves after about five records. The count of 50 stays for fast deliveries, and a failure or close on a slow server also leaves fewer records to repeat.

The end of the function needs care too. The present code sets done to queue.end, so that trailing lines that are not records are passed. If another process has already read and delivered lines appended later, done may be beyond queue.end, and the plain assignment would lower it. Taking the larger of the two keeps the trailing-line behaviour and never drops below what was taken up. The number returned still counts only the records this process put into the database. Whether QueuedDelivery says anything odd for 0 after an outage should be checked, though an empty queue with settle set probably gives the same result already.

Tests should use a fake database that moves the mark while it is being opened, and check that only the records past the mark are put and that the file keeps the further offset. A second case should move the mark during a Put, just before the fiftieth record is saved, and check that the delivery jumps ahead. A third should remove the temporary file while the mark is held open, then release the mark and expect the save to succeed. The existing case of a single process should still put every record once, in order, and finish with the mark at the journal's end.

@@ -37,6 +37,13 @@
     std::vector<Record> records;
     std::vector<std::uint64_t> after;
     std::uint64_t end = 0;
+
+    // The first record still to deliver once the journal is delivered up to `offset`, by this
+    // process or another: the first whose line ends past it. records.size() when none does.
+    std::size_t FirstPast(std::uint64_t offset) const {
+        return static_cast<std::size_t>(std::upper_bound(after.begin(), after.end(), offset) -
+                                        after.begin());
+    }
 };
 
 Queue ReadPast(const std::string& path, std::uint64_t offset) {
@@ -115,22 +122,35 @@
 constexpr int kReplaceAttempts = 20;
 constexpr std::chrono::milliseconds kReplaceRetry{50};
 
-void WriteOffset(const std::string& path, const std::string& file, std::uint64_t offset) {
+void WriteAside(const std::string& path, const std::string& aside, std::uint64_t offset) {
+    std::ofstream out(PathOf(aside), std::ios::trunc);
+    out << offset << ' ' << JournalIdentity(path) << '\n';
+    if (!(out.flush())) throw StoreError("cannot write " + aside);
+}
+
+// Moves the mark in `file` on to `offset` and returns where the journal is delivered to then:
+// `offset`, or further where another process delivering the same journal has already marked
+// more. Such a mark is left as it is. Two processes writing at the same moment may still leave
+// the lesser of their marks, which only delivers again what the database already has.
+std::uint64_t WriteOffset(const std::string& path, const std::string& file,
+                          std::uint64_t offset) {
     // Written aside and moved over the old one: a power cut leaves one or the other, and
     // either only delivers again what the database already has.
     const std::string aside = file + ".new";
-    {
-        std::ofstream out(PathOf(aside), std::ios::trunc);
-        out << offset << ' ' << JournalIdentity(path) << '\n';
-        if (!(out.flush())) throw StoreError("cannot write " + aside);
-    }
     // Windows refuses to replace a file that another process holds open (one reading how far
     // the journal was delivered, or a virus scanner): tried again for up to a second.
     std::error_code ec;
     for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(kReplaceRetry);
+        const std::uint64_t marked = ReadOffset(path, file);
+        if (marked >= offset) return marked;
+        // Every process writes aside under this one name, so another may have moved the file
+        // away since the last attempt: it is written again then.
+        std::error_code unknown;
+        if (attempt == 0 || !std::filesystem::exists(PathOf(aside), unknown))
+            WriteAside(path, aside, offset);
         std::filesystem::rename(PathOf(aside), PathOf(file), ec);
-        if (!ec) return;
+        if (!ec) return offset;
     }
     throw StoreError("cannot write " + file + ": " + ec.message());
 }
@@ -267,17 +287,26 @@
     if (!database_) database_ = open_([this] { return Abandoned(); });
     // Back, or first met: rows of runs that died while it was away are settled now.
     if (settle) SettleInterrupted(*database_);
-    // How far is delivered is saved as it goes: a failure part-way, or the store closing,
-    // sends again at most the records since the last save.
+    // How far is delivered is saved as it goes, after so many records or so long: a failure
+    // part-way, or the store closing, sends again at most the records since the last save.
+    // Other processes may be delivering this journal too. What they marked while this one was
+    // connecting, or since its last save, is taken as delivered and not sent again.
     constexpr std::size_t kSaveEvery = 50;
-    std::uint64_t saved = from, done = from;
+    constexpr std::chrono::seconds kSaveAfter{1};
+    std::uint64_t done = std::max(from, ReadOffset(path_, mark));
+    std::uint64_t saved = done;
+    auto saved_at = std::chrono::steady_clock::now();
     const auto save = [&] {
-        if (done > saved) WriteOffset(path_, mark, done);
+        if (done > saved) done = WriteOffset(path_, mark, done);
         saved = done;
+        saved_at = std::chrono::steady_clock::now();
     };
     std::size_t delivered = 0;
     try {
-        for (std::size_t i = 0; i < queue.records.size(); ++i) {
+        // The next record is the first past `done`, which a save may have moved on further
+        // than this process delivered.
+        for (std::size_t i = queue.FirstPast(done); i < queue.records.size();
+             i = queue.FirstPast(done)) {
             // The store closing: the rest stays queued for the next run or --sync.
             if (Abandoned()) {
                 save();
@@ -286,13 +315,17 @@
             database_->Put(queue.records[i]);
             ++delivered;
             done = queue.after[i];
-            if (delivered % kSaveEvery == 0) save();
+            if (delivered % kSaveEvery == 0 ||
+                std::chrono::steady_clock::now() - saved_at >= kSaveAfter)
+                save();
         }
     } catch (const StoreError&) {
         save();
         throw;
     }
-    done = queue.end;  // lines that are not records, after the last one, are passed too
+    // Lines that are not records, after the last one, are passed too; another process may have
+    // read, and delivered, further than this queue goes.
+    done = std::max(done, queue.end);
     save();
     return delivered;
 }
